When the program disables or hides the control that has the keyboard focus, or a group box around it, no other control gets the focus. The user's typing then goes nowhere until they press a mouse button on something. In the window the user is working in, the focus should pass to the next usable control in tab order, wrapping round at the end. If no control is usable, the form's own window should take it. When a control is enabled or shown again while the form's window holds the focus, a usable control should get it back.

Today changed() mirrors Property::Enabled with a bare EnableWindow call and then goes on to mirror(). Visibility gets the same treatment in the switch. Neither step asks where the keyboard focus is. Win32 does not choose a successor either: after a control is disabled or hidden, the focus is on a dead window, on the parent or nowhere, depending on the call and on which window had it. In none of these cases does another control receive the user's keys.

This matters because programs often disable the control the user has just operated. A handler that disables its own button while it works is the usual example, and a keyboard user is then stuck. The common base class is the right place for the remedy, since both properties are applied here for button, check box, edit, list box and group box alike. Doing it in each derived mirror() would repeat the same rule in every kind.

The obvious Win32 tool would be GetNextDlgTabItem, but I decide against it. It walks the windows, and starting it from inside a WS_EX_CONTROLPARENT window that has just been disabled or hidden is a known way to send the dialog functions round in circles. Group boxes here are created with exactly that style. The model already has what I need: children(), tabOrder(), visible() and takesInput(). A search over the model always ends, because it visits a finite list once.

The order needs some care, because tabOrder() is a position within one parent and not within the whole form. collectTabStops() therefore sorts the children of each parent and descends into a group box at the point where the box itself stands. The box is never a candidate, whatever its tabOrder(). Other controls count only with a tabOrder() of 0 or more, since -1 marks those that take no focus. The sort is stable, so controls with equal positions keep the order in which the parent lists them.

A candidate must also be usable now. takesInput() covers the control and all its parents for the enabled state, but there is no such query for visibility, so reachable() walks up the parents itself. It stops at the form, because the form's own visible flag says nothing about which control inside it should be next. A candidate without a ControlWindow as its peer is skipped, which covers a control whose window does not exist yet.

The timing inside changed() matters. The control that has the focus must be looked up before the switch, because ShowWindow or EnableWindow may already move the focus away. The successor must be chosen after the switch, because SetFocus should act on windows that already match the model. The lookup uses IsChild as well as equality, so hiding a group box is noticed when the focus is on a check box inside it. The search then starts from that check box and not from the group box.

Take a form with an edit at tab position 0, a Start button at 1 and a Stop button at 2, with the focus on Start. Calling setEnabled(false) on Start today leads to EnableWindow with false, and nothing passes the focus to Stop or to the edit. With the new code the stops are edit, Start, Stop. Rotating the list to begin after Start gives Stop, edit, Start, and Stop is the first reachable one, so it gets the focus. If Stop is disabled too, the edit gets it.

For nesting, take a group box at position 0 that contains an edit at 0 and a check box at 1, followed by an OK button at position 1 of the form. The check box has the focus and the group box is hidden. Today only the group box's window is hidden, and OK gets nothing. With the new code the rotated list is OK, edit, check box, and OK receives the focus. The edit would fail reachable() anyway, because its parent is no longer visible.

When nothing is reachable, SetFocus goes to the root window, so the keys at least arrive at a live window. That alone would leave the user stuck once the handler enables its controls again. So when a control becomes reachable while the root window has the focus, the same search runs from that control. Since the other stops are normally unreachable at that moment, it wraps round to the control itself. If a handler enables several controls in turn, the first of them keeps the focus, which may not be the one that had it before. I accept that, because remembering the earlier holder would need state that outlives the call.

There are limits I accept. GetFocus() returns null while another program is in front, so a change made then moves nothing, and the program never pulls the focus to itself from the background. I also do not select the text of an edit that receives the focus, although Tab would do so in a dialog. The user may be in the middle of typing, and the next key would then wipe that edit's text. SetFocus makes an edit send focus notifications, but EditWindow reacts only to EN_CHANGE, so they do not look like user input. Whether the list box ignores its own focus codes still has to be checked, and it probably does.

A test on a real window should pin down the two examples above, the wrap from the last stop to the first, and the fallback to the form's window followed by the return when the control is enabled again. It should also check that disabling a control without the focus leaves the focus where it is, and that a label is never chosen. The main window's handling of its first activation is worth a look as well, since it probably sets the initial focus itself.

@@ -2,18 +2,71 @@
  * Creates a system child window for a control and keeps it in step with the model. The constructor
  * links both ways: the window's user data leads back to this object, which is how from() finds it,
  * and the control gets it as its peer. Model changes then arrive through changed(), which applies
- * the common properties and calls the derived mirror().
+ * the common properties and calls the derived mirror(). When such a change puts the control with
+ * the keyboard focus out of the user's reach, the focus passes to the next one in tab order.
  */
 #include "ui/win32/ControlWindow.h"
 
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Windows headers last: their macros would clash with names in our own headers.
 #include <windows.h>
 
 namespace ui::win32 {
+
+namespace {
+
+// Appends the controls below `parent` that can hold the keyboard focus, in tab order. A group box
+// never holds it: the controls inside the box stand in its place.
+void collectTabStops(const Control& parent, std::vector<Control*>& stops) {
+    std::vector<Control*> children = parent.children();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
+    for (Control* child : children) {
+        if (child->kind() == Control::Kind::GroupBox)
+            collectTabStops(*child, stops);
+        else if (child->tabOrder() >= 0)
+            stops.push_back(child);
+    }
+}
+
+// Whether the control and every parent are enabled, and visible as far up as the form.
+bool reachable(const Control& control) {
+    if (!control.takesInput()) return false;
+    for (const Control* c = &control; c && c->kind() != Control::Kind::Form; c = c->parent())
+        if (!c->visible()) return false;
+    return true;
+}
+
+// The first reachable tab stop after `start`, going round past the end with `start` itself last;
+// null when there is none. The model is searched, not the windows: GetNextDlgTabItem may loop
+// forever when it starts inside a disabled or hidden WS_EX_CONTROLPARENT window.
+ControlWindow* nextTabStop(const Control& start) {
+    const Control* form = &start;
+    while (form->parent()) form = form->parent();
+    std::vector<Control*> stops;
+    collectTabStops(*form, stops);
+    auto next = std::find(stops.begin(), stops.end(), &start);
+    if (next != stops.end()) ++next;
+    std::rotate(stops.begin(), next, stops.end());
+    for (const Control* stop : stops) {
+        if (!reachable(*stop)) continue;
+        if (auto* window = dynamic_cast<ControlWindow*>(stop->peer())) return window;
+    }
+    return nullptr;
+}
+
+// The control window with the keyboard focus, if it is `handle` or inside it; otherwise null.
+ControlWindow* focusedWithin(HWND handle) {
+    const HWND focus = GetFocus();
+    return focus == handle || IsChild(handle, focus) ? ControlWindow::from(focus) : nullptr;
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(Control& control, const WindowContext& context, HWND parent, int id, WindowKind kind)
     : control_(control), context_(context) {
@@ -48,6 +101,8 @@
 }
 
 void ControlWindow::changed(Property property) {
+    // Asked first, since hiding or disabling the window may already take the focus away.
+    const ControlWindow* focused = focusedWithin(handle_);
     switch (property) {
     case Property::Visible:
         // SW_SHOWNA shows the window without activating it.
@@ -61,6 +116,17 @@
         break;
     default:
         break;
+    }
+    if (property == Property::Visible || property == Property::Enabled) {
+        const HWND root = GetAncestor(handle_, GA_ROOT);
+        const Control& start = focused ? focused->control() : control_;
+        const bool lost = focused && !reachable(start);
+        // The form's window holds the focus when no control could; one that can now gets it.
+        const bool idle = !focused && GetFocus() == root && reachable(start);
+        if (lost || idle) {
+            const ControlWindow* next = nextTabStop(start);
+            SetFocus(next ? next->handle() : root);
+        }
     }
     // Runs for the common properties too, so an override must ignore those it does not handle.
     mirror(property);
